Reading a show from JSON refuses unknown keys so that a slip cannot silently drop data, yet a key written twice in one object does exactly that. With two "cues" lists, or two "time" values in one cue, only one survives and the read still succeeds. Someone who merges shows by hand loses cues without a word. A key repeated in the show, the soundtrack, a cue entry or a channel entry should be refused with one line naming the key, the object and the line of the second occurrence. As after any refusal, the show is left empty.

The reader states its own principle beside the first `checkKeys` call: unknown keys are refused rather than ignored, so that a misspelt key cannot silently drop data. A repeated key breaks that principle by another route. `checkKeys` walks a `QJsonObject`, and a `QJsonObject` holds exactly one value per key. By the time the check runs, the other value is already gone.

The loss happens inside `QJsonDocument::fromJson`. A repeated key is not a parse error for Qt, so `parseError.error` stays `NoError`, and the object that comes back keeps the last value. None of the later checks can notice, because what they receive looks like a perfectly ordinary object.

Take a text with `{"cues": [{"row": 1, "time": "00:00:05:00"}],` on its first line and `"cues": [{"row": 2, "time": "00:00:09:00"}]}` on its second. Today `root` has a single "cues" key holding the second list. Row 1 never reaches the show, row 2 does, and the caller gets "" for success. With the check in place, the same text gives `key "cues" is listed twice in the show, the second time on line 2`.

The same thing happens one level down. A first cue entry written on one line as `{"row": 3, "time": "00:00:05:00", "time": "00:00:06:00"}` is accepted today with the later time. For a show that fires on those times, guessing which one was meant is the wrong service. The reader already treats a row listed in two entries as a fault, so a key listed twice within one entry deserves the same treatment.

Since the parsed document has lost the information, only the text can supply it. I could replace `QJsonDocument` with a parser of my own, but that would put the syntax rules and the existing syntax messages at risk for a question that is much smaller. Instead I keep Qt as the judge of syntax and add a second pass, `RepeatedKeys`, which runs only once the text has been accepted as an object. It can therefore trust the syntax and needs to follow only braces, brackets, commas and strings.

The next question is when to report. Refusing directly after the scan would be simple, but the refusal could then name only a raw position, and it would come ahead of faults that stand earlier in the reading order. `read` promises that the reported reason is the first fault found, with each step running only after the previous ones pass. I prefer to record what the scan finds and let `checkKeys` ask about the object it is checking. The wording can then use the same `what` text as the unknown-key refusal.

For that, `checkKeys` has to say which object it means, and a `QJsonObject` carries no position. I give each object a place: the empty text for the outermost one, "/soundtrack" for the soundtrack, and "/cues/2" or "/channels/2" for the second entry of a list. The entry loops already count with `i + 1` for `where`, so the numbers in the place and in the message agree. `checkKeys` stops being static because it now consults a member, and its four calls each pass a place.

Inside `checkKeys`, the unknown-key loop stays first with its text untouched. If an object has both an unknown key and a repeated one, the unknown key is still what the caller hears about. This order also means that the repetition message only ever names a key from the allowed list. Two occurrences of the root's "cues" would give two objects the place "/cues/1", but that ambiguity is harmless, because the root is checked before any entry and is refused there.

Keys must be compared as the parser sees them, not as they are spelled. In JSON, "cue\u0073" and "cues" are the same key, and Qt merges them just as it merges two identical spellings. The scan therefore decodes a key that contains a backslash by handing the quoted text back to `QJsonDocument` inside a one-element list. That avoids a second set of escape rules that could drift from the first. A key without a backslash is converted from UTF-8 directly.

String values need care for the opposite reason. A description such as "Comet, {red}" contains a comma and braces that mean nothing for the structure. The scan jumps from an opening quote to its closing quote, stepping over a backslash together with the byte after it, so an escaped quote does not end the string early. Bytes of multi-byte characters cannot be mistaken for a quote or a bracket, because in UTF-8 they are all above the ASCII range.

For the line number I keep only the offset of the second occurrence and count line feeds when the refusal is built. Counting once at the end is cheaper than counting for each repetition. It also stays right if a string happens to hold a raw line feed, which a counter that skips over strings would miss. A file written on a single line simply reports line 1, and the key and the entry number still point to the fault.

The scan uses an explicit list of open levels rather than recursion, so nesting costs no call stack. It visits the text once and keeps a small set of keys per open object. A full show has at most 3200 cue rows and 200 modules of 16 channels, so the extra pass should be cheap beside the parse, although I have not measured it. An object nested somewhere the format has no object is also scanned, but its result is never asked for. Such a value is probably refused by its type check anyway.

For callers, the change is that a text with a repeated key, accepted until now, gets a refusal. That holds even when both values are identical, because a rule without exceptions is easier to state and to mend by. The header promises that a refusal leaves a new empty show and an empty soundtrack, and the new reason travels through the same returned error, so it falls under that promise. The documented form names each key once per object, so JSON written that way reads as before.

A test should pin down a repeated key in each of the four kinds of object, with the exact message for at least the two-line "cues" example and the cue entry. If the cue entry stands on line 1, its message is `cue entry 1: key "time" is listed twice in cue entry 1, the second time on line 1`. Further cases are the escaped spelling of a key, a description containing quotes, commas and braces that must still be accepted, and the same key in two different entries, which is no repetition. One case with both an unknown and a repeated key should confirm that the unknown key is reported.

@@ -4,7 +4,8 @@
  * show. JsonShowReader then checks the keys, state, soundtrack, cues and channels in that order
  * and stops at the first refusal. After a refusal the show is cleared again, and the soundtrack is
  * handed out only on success. Cue and channel texts must pass ScrambledField::firstUnstorable, so
- * whatever is read can later be saved as a project file.
+ * whatever is read can later be saved as a project file. Keys listed twice in one object are lost
+ * in the parsed document, so RepeatedKeys looks for them in the JSON text itself.
  */
 #include "ShowJson.h"
 
@@ -12,9 +13,11 @@
 #include "Show.h"
 #include "soundtrack/SoundtrackFile.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,118 @@
     }
     return out + '"';
 }
+
+// The keys that an object of the JSON text lists more than once. A QJsonObject holds one value per
+// key, so the parser drops the others without an error and only the text still shows them.
+// Objects are told apart by their place: "" is the outermost one, "/soundtrack" the value of that
+// key, "/cues/2" the second entry of that list.
+class RepeatedKeys {
+public:
+    // The text must be one that QJsonDocument has accepted as an object: its syntax is trusted
+    // here, and only the nesting, the commas and the strings are followed.
+    void scan(const QByteArray& json) {
+        m_json = json;
+        m_found.clear();
+        QList<Level> open;
+        for (qsizetype at = 0; at < m_json.size(); ++at) {
+            switch (m_json.at(at)) {
+            case '{':
+            case '[': {
+                Level level;
+                level.place = placeOfValue(open);
+                level.isObject = m_json.at(at) == '{';
+                level.keyExpected = level.isObject;
+                open.append(level);
+                break;
+            }
+            case '}':
+            case ']':
+                open.removeLast();
+                break;
+            case ',':
+                ++open.last().entry;
+                open.last().keyExpected = open.last().isObject;
+                break;
+            case '"': {
+                // The whole string is passed over, so that brackets and commas inside it do not
+                // count.
+                const qsizetype end = closingQuote(at);
+                if (open.last().keyExpected)
+                    noteKey(open.last(), at, end);
+                at = end;
+                break;
+            }
+            default:
+                // White space, colons, numbers and the words true, false and null.
+                break;
+            }
+        }
+    }
+
+    // The refusal of the object at the place, called `what` in it; "" when no key is repeated.
+    QString refusal(const QString& place, const QString& what) const {
+        const auto found = m_found.constFind(place);
+        if (found == m_found.constEnd())
+            return {};
+        // Lines are counted only here, since at most one repetition is ever reported.
+        const qsizetype line = m_json.first(found->offset).count('\n') + 1;
+        return QStringLiteral("key %1 is listed twice in %2, the second time on line %3")
+            .arg(QString::fromUtf8(jsonString(found->key)), what)
+            .arg(line);
+    }
+
+private:
+    // An object or list whose closing bracket is still to come.
+    struct Level {
+        QString place;
+        bool isObject = false;
+        bool keyExpected = false; // the next string is a key, not a value
+        qsizetype entry = 1;      // the current entry of a list, counting from 1
+        QString key;              // the current key of an object
+        QSet<QString> keys;       // every key of the object so far
+    };
+
+    struct Repetition {
+        QString key;
+        qsizetype offset = 0; // of the second occurrence
+    };
+
+    // The place of a value that starts now, inside the innermost open level.
+    static QString placeOfValue(const QList<Level>& open) {
+        if (open.isEmpty())
+            return {};
+        const Level& level = open.last();
+        return level.place + "/" + (level.isObject ? level.key : QString::number(level.entry));
+    }
+
+    qsizetype closingQuote(qsizetype opening) const {
+        qsizetype at = opening + 1;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (m_json.at(at) != '"')
+            at += m_json.at(at) == '\\' ? 2 : 1;
+        return at;
+    }
+
+    // The key between two quotes as the parser reads it: "cue\u0073" is the key "cues".
+    QString keyText(qsizetype opening, qsizetype closing) const {
+        const QByteArray quoted = m_json.sliced(opening, closing - opening + 1);
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+        return QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+    }
+
+    void noteKey(Level& level, qsizetype opening, qsizetype closing) {
+        level.key = keyText(opening, closing);
+        level.keyExpected = false;
+        // Only the first repetition of an object is kept, as only one can be reported.
+        if (level.keys.contains(level.key) && !m_found.contains(level.place))
+            m_found.insert(level.place, Repetition{level.key, opening});
+        level.keys.insert(level.key);
+    }
+
+    QByteArray m_json;
+    QHash<QString, Repetition> m_found; // by the place of the object
+};
 
 // Reading: each helper returns "" or the reason the JSON is refused.
 class JsonShowReader {
@@ -56,10 +171,12 @@
         if (!document.isObject())
             return QStringLiteral("the JSON is not an object");
         const QJsonObject root = document.object();
-        // Unknown keys are refused rather than ignored, so a misspelt key cannot silently drop
-        // data.
+        m_repeatedKeys.scan(json);
+        // Unknown and repeated keys are refused rather than ignored, so neither a misspelt key nor
+        // one listed twice can silently drop data.
         QString error =
-            checkKeys(root, {"mode", "sortPending", "soundtrack", "cues", "channels"}, "the show");
+            checkKeys(root, QString(), {"mode", "sortPending", "soundtrack", "cues", "channels"},
+                      "the show");
         if (error.isEmpty())
             error = readState(root);
         if (error.isEmpty())
@@ -75,8 +192,10 @@
     const Soundtrack& soundtrack() const { return m_soundtrack; }
 
 private:
-    static QString checkKeys(const QJsonObject& object, const QStringList& allowed,
-                             const QString& what) {
+    // `place` is where the object stands in the JSON, in the form RepeatedKeys uses; `what` is its
+    // name in the refusal.
+    QString checkKeys(const QJsonObject& object, const QString& place, const QStringList& allowed,
+                      const QString& what) const {
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!allowed.contains(it.key()))
                 // Quoted as JSON writes it, so that a key holding a line end
@@ -84,7 +203,8 @@
                 return QStringLiteral("unknown key %1 in %2")
                     .arg(QString::fromUtf8(jsonString(it.key())), what);
         }
-        return {};
+        // Asked last, so a repeated key that is reported is always one of the allowed keys.
+        return m_repeatedKeys.refusal(place, what);
     }
 
     static QString integer(const QJsonValue& value, const QString& name, int low, int high,
@@ -146,7 +266,8 @@
         if (!value.isObject())
             return QStringLiteral("\"soundtrack\" must be an object");
         const QJsonObject entry = value.toObject();
-        QString error = checkKeys(entry, {"file", "start", "segment"}, "the soundtrack");
+        QString error = checkKeys(entry, QStringLiteral("/soundtrack"),
+                                  {"file", "start", "segment"}, "the soundtrack");
         if (!error.isEmpty())
             return error;
         const QJsonValue file = entry.value("file");
@@ -200,7 +321,8 @@
             int row = 0;
             QString time;
             QString description;
-            error = checkKeys(cue, {"row", "time", "description"}, where);
+            error = checkKeys(cue, QStringLiteral("/cues/%1").arg(i + 1),
+                              {"row", "time", "description"}, where);
             if (error.isEmpty())
                 error = integer(cue.value("row"), "row", 1, MaxCues, &row);
             if (error.isEmpty() && seen.contains(row))
@@ -232,7 +354,8 @@
             int slave = 0;
             int channel = 0;
             QString cell;
-            error = checkKeys(entry, {"slave", "channel", "cell"}, where);
+            error = checkKeys(entry, QStringLiteral("/channels/%1").arg(i + 1),
+                              {"slave", "channel", "cell"}, where);
             if (error.isEmpty())
                 error = integer(entry.value("slave"), "slave", 1, MaxSlaves, &slave);
             if (error.isEmpty())
@@ -258,6 +381,7 @@
     const StopLabels& m_labels;
     Show& m_show;
     Soundtrack m_soundtrack;
+    RepeatedKeys m_repeatedKeys; // filled by read before the first checkKeys
 };
 
 } // namespace
